The store records fuzz target compares the record reader with the loader and checks record data against the input, but it never compares a record's times with the header bytes. A mistake that both readers share would pass. Damaged files are also checked too weakly: the records taken before the damage are not confirmed by a second parse. Please check times and lengths against the bytes, hold the in-memory record parser to the same results, including where the last whole record ends, and cover files whose last record is cut short.

The loop over `reader.Next(r)` adds 20 plus the data size to `used`, fails if that goes past `size`, and compares `r.Data` with the matching part of `bytes`. That ties the data to the input, but it says nothing about `r.Start` and `r.End`. The times are only compared between the reader and the loader, through `Same`. Both probably decode the header with the same `store::ParseHeader`, so a swapped or wrongly placed field would give the same wrong times on both sides, and the target would stay silent.

The second gap is damage. Comparing `read` with `loaded` only makes sense when the load succeeded, because a failed load has no records to offer. For a damaged file, the records that the reader took before it failed therefore have probably no second opinion on their times. `store::ParseRecords` is the natural one: its declaration promises the number of records seen, an error for a damaged record and, through `whole`, the position where the last whole record ends. That position matters most for a damaged file, because for a sound file it is simply the file's size.

For the times I want a check that does not rely on the program's own header code. The layout is fixed: a little-endian binary64 Start, a binary64 End and a 32-bit length. A small `NumberAt` assembles a number byte by byte from `bytes`, and `HoldsTime` compares it with the bits of the double. I compare bits because arbitrary input contains NaNs, and a NaN does not equal itself. This is the same reason why `Same` uses `memcmp` for the times.

I considered calling `store::RecordHeader` on each record and comparing the result with the file. That would be shorter, but it only proves that the writing and parsing functions agree with each other. If both exchanged Start and End, the round trip would still succeed. Reading the number from its documented offset catches that case, and assembling it byte by byte does not depend on the byte order of the host.

The length gets its own comparison at offset 16. Without it, a record with too short a `Data` would still match the file at its own position, and the mistake would only show later, if at all. In a file that ends in damage anyway, it could be taken for ordinary damage. The new comparisons come after the `used > size` check, so `NumberAt` never reads outside the input.

For the in-memory parser I use one helper, `CheckParsed`, which takes the bytes, the expected records, the expected end and whether the bytes are sound. It always checks the result and `whole`. For damaged bytes it also requires an error text and then stops. I do not compare `count` or the kept records in that case: the declaration does not say clearly whether they survive a failure, and a check should not rest on a guess.

The records before the damage can still be compared without that guess. The first `used` bytes of a damaged file consist of whole records only, so they form a sound file of their own. Parsing that prefix must succeed, end at `used` and give exactly the records in `read`. If the very first record is damaged, the prefix is empty and must give no records, which also follows from the declaration, since an empty file holds no damaged record.

Take 25 bytes: a 20-byte header with length 0, followed by 5 stray bytes. Today the reader takes one record with empty data, `used` becomes 20, and the data comparison is between two empty strings, so wrong times would not be noticed in the loop. With the new checks, both times must match bytes 0 to 15 and the length must match bytes 16 to 19. `ParseRecords` must then reject the 25 bytes with `whole` at 20, and must accept the first 20 bytes with that same record.

Random input rarely ends in a record that is cut short just once after a valid start, so I derive such a file from each sound one. The number of bytes removed is between 1 and one less than the size of the last record, chosen from the input's last byte. At least one byte of that record therefore remains and at least one is missing, so the parser must report damage and must end at the start of the last record.

Take a single record with length 3 and the data bytes 2, 65 and 66, which is 23 bytes in all. Today it is read whole, compared and loaded again in a shorter load. With the new check, `last` is 23, and 66 modulo 22 is 0, so one byte is removed and 22 bytes are parsed. The expected result is failure with `whole` at 0. In a record without data, the last byte belongs to the length and is 0, so the cut leaves 19 bytes of the header. The modulus is never 0, because `last` is at least 20.

The cut file stays in memory instead of being written and read again, because every extra file costs throughput in a fuzz target and the boundary logic under test lives in the parser. The existing checks stay as they are, and the comment at the top has to name the new reasons to abort. What still has to be confirmed is a run over the existing corpus, since the new expectations come from the declared layout and the comments on the parser.

@@ -1,9 +1,13 @@
 // Writes arbitrary bytes as a store file and reads it with the loader (whole file) and
-// with the record reader (one record at a time). Aborts when
+// with the record reader (one record at a time), then parses the same bytes in memory.
+// Aborts when
 // - the two disagree: on success or failure, on the number of records, or on any
 //   record's times or data;
 // - LoadFile does not give back the bytes written;
-// - a record is taken that the bytes do not hold (data past the end of the file);
+// - a record is taken that the bytes do not hold (data past the end of the file, or times
+//   or a length other than its header's);
+// - the parser in memory differs from the record reader, on the records or on where the
+//   last whole record ends, or takes a file whose last record is cut short;
 // and, through the sanitizers, on any crash or bad memory access.
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +47,44 @@
     std::fclose(f);
 }
 
+// The little-endian number in the size bytes from pos on, read by the record layout and
+// not by the program's own header code.
+uint64_t NumberAt(std::string_view bytes, size_t pos, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | uint8_t(bytes[pos + i]);
+    return number;
+}
+
+// Whether the binary64 at pos has the bits of time (a NaN would not equal itself).
+bool HoldsTime(std::string_view bytes, size_t pos, const double& time) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &time, sizeof bits);
+    return bits == NumberAt(bytes, pos, sizeof bits);
+}
+
 bool Same(const TStoreDataRecord& a, const TStoreDataRecord& b) {
     return std::memcmp(&a.Start, &b.Start, sizeof a.Start) == 0 && std::memcmp(&a.End, &b.End, sizeof a.End) == 0 &&
            a.Data == b.Data;
+}
+
+// Parses bytes in memory. The last whole record must end at end; sound bytes must give
+// exactly the expected records, damaged ones an error text.
+void CheckParsed(std::string_view bytes, const std::vector<TStoreDataRecord>& expected, size_t end, bool sound) {
+    std::vector<TStoreDataRecord> parsed;
+    int32_t count = -1;
+    std::string error;
+    size_t whole = 0;
+    const bool ok = store::ParseRecords(bytes, &parsed, INT32_MAX, count, error, &whole);
+    if (ok != sound) Fail("the parser is wrong about damage");
+    if (whole != end) Fail("the parser ends the last whole record elsewhere");
+    if (!ok) {
+        if (error.empty()) Fail("the parser gives no error for a damaged record");
+        return;
+    }
+    if (size_t(count) != expected.size() || parsed.size() != expected.size())
+        Fail("the parser read a different number of records");
+    for (size_t i = 0; i < parsed.size(); ++i)
+        if (!Same(parsed[i], expected[i])) Fail("the parser read different records");
 }
 
 } // namespace
@@ -74,8 +113,11 @@
     TStoreDataRecord r;
     TStoreRecordReader::TNext next;
     while ((next = reader.Next(r)) == TStoreRecordReader::TNext::Record) {
+        const size_t at = used; // where the record's header begins
         used += 20 + r.Data.size();
         if (used > size) Fail("a record goes past the end of the file");
+        if (!HoldsTime(bytes, at, r.Start) || !HoldsTime(bytes, at + 8, r.End)) Fail("record times differ from the file");
+        if (NumberAt(bytes, at + 16, 4) != r.Data.size()) Fail("record length differs from the file");
         if (r.Data != bytes.substr(used - r.Data.size(), r.Data.size())) Fail("record data differs from the file");
         read.push_back(r);
     }
@@ -88,6 +130,10 @@
             if (!Same(read[i], loaded[i])) Fail("reader and loader read different records");
     }
 
+    // The records before the damage are a sound file of their own.
+    CheckParsed(bytes, read, used, counted);
+    if (!counted) CheckParsed(bytes.substr(0, used), read, used, true);
+
     // At most n + 1 records: the first n + 1 of the whole file.
     if (counted && count > 0) {
         const int32_t maxIndex = int32_t(size % size_t(count));
@@ -96,6 +142,11 @@
         if (some.size() != size_t(maxIndex) + 1) Fail("a shorter load gave the wrong count");
         for (size_t i = 0; i < some.size(); ++i)
             if (!Same(some[i], loaded[i])) Fail("a shorter load read different records");
+
+        // The last record cut short, with at least one byte of it left and one missing.
+        const size_t last = 20 + read.back().Data.size();
+        const size_t cut = 1 + uint8_t(bytes.back()) % (last - 1);
+        CheckParsed(bytes.substr(0, size - cut), read, size - last, false);
     }
     return 0;
 }
